The search tests do not pin down when the index is really built. The fixture's fBuilds goes up on every search, even when an existing index answers, so it cannot tell reuse from rebuilding. Several promises of the index are also not checked directly: match positions, the text count, identifiers by position, library order across many texts, progress of a finished build, and an earlier index surviving an abandoned rebuild. Please make the tests cover these, including a rebuild after a change to the texts file, so that a needless rebuild or a mismatched position fails a test.

The fixture has a counter, fBuilds, whose name promises the number of index builds. What it really counts is calls of Source(), because the increment sits in the body of Source(), before the returned function exists. Search() calls Source() for every search, whether or not the library needs the entries. The number therefore says nothing about whether an index was reused.

The reuse test shows the effect. It searches for kettle, changes a text, searches again, writes "data 2" into the data file and searches a third time. Under the present lines fBuilds would be 1, 2 and 3 after those searches. The builds that the test expects are 1, 1 and 2, so an assertion on the counter as it stands would fail against correct code.

The present checks on the searches in that test compare only the returned identifiers. They do catch an index that wrongly picks up the changed text, since Q1 would then appear. The damage test is weaker in this respect: after the file is overwritten it checks that Q2 is found and that the index opens again, but not how many times the entries were read to get there. A second, needless build would give the same answers.

The entry source is the right place to count, because building is what consumes it. I move the increment into the returned function and make it fire when the shared position is still 0, that is, when the first entry is asked for. A source that is passed along and never read then leaves fBuilds alone. The position is shared between copies of the function, so a copy made inside the library does not count twice.

One alternative is to compare the index file's modification time before and after a search. That depends on the clock resolution of the file system, and a fast rebuild could go unnoticed. Another is to count calls of the progress callback, but Search() passes none, and the number of calls is not promised. Counting first reads needs neither a clock nor a change outside the fixture.

There is one edge case in the counting rule. With an empty fEntries the position never leaves 0, so each further request would count again. The tests here all supply entries, so I accept that and do not add a separate flag. The comment on Source() has to change as well, since it says that each call adds one to fBuilds.

With the counter corrected, the reuse test can state 1 after the first search, 1 after the second and 2 after the data file changes. I extend it with the other half of the library key. LibraryKey is documented as covering the size and modification time of both files, yet this test rewrites only the data file. Writing "texts, revised" over the texts file changes its size, so the check does not depend on the timestamp. M1 gains a kettle at the same moment, so the expected answer becomes Q1, M1, Q2 and the count becomes 3.

The same test then opens the index through TTextIndex::OpenOrBuild with a fresh source and expects fBuilds to stay at 3. A small fixture helper, Open(), does this, and the tests of positions use it too. In the damage test the expected counts are 2 after the shortened file is repaired and 3 after the file full of x characters is replaced.

The second gap is the part of TTextIndex that SearchLibrary does not return. SearchRows gives the positions of matches in the order in which the entries were given to Build, Count gives the number of texts, and IdAt maps a position back to an identifier. A caller holding its own texts relies on those positions, so an offset of one would quietly point to the wrong text.

I therefore check concrete positions and not only agreement between two methods. For titration the expected rows are 0 and 1, and with kind M just 1. For find they are 0 and 2, which matters because the text between them does not match: numbering the hits would give 0 and 1. IdAt(4) must be empty, since the last of the four texts is at position 3. A loop over several queries and the kinds 0, Q and M then confirms that SearchRows mapped through IdAt gives what Search gives.

Four entries are too few to say much about ordering. I add a library of 1000 texts in which every hundredth contains quartz, and later matches repeat the word more often: once at row 0 and ten times at row 900. The expected rows are still 0, 100 and so on up to 900. An index that sorted by relevance would probably put row 900 first, so the test separates library order from ranking.

For progress I stay with what the header promises. The exact number of reports is not fixed, because the callback is asked again now and then while the index is finished. The test accepts repeated counts and requires a non-decreasing sequence that is not empty and ends at the number of entries. It also checks that the returned index holds all four texts and answers a search at once.

Abandoning a build deserves one more case. The abandoned builds tested so far start with no index and check that the folder ends up empty. A rebuild that is given up while an older index exists should leave the older one in place, because Build works in a temporary file and renames it only at the end. I keep the old key, change the data file and Q1's text, and abandon the build. The file must still open under the old key and find Q2 alone, and must not open under the new key. A later full search then finds Q1 and Q2.

I leave one documented behaviour out: damage deep inside the file that shows up only during a search. Provoking it needs knowledge of how the storage pages are laid out, and a test that overwrites bytes at a guessed offset could hit an unused area. The new checks rest on the documented interface and on the fixture, so they need no change to the search code. The only includes they add are the two standard headers for std::is_sorted and std::uint32_t.

@@ -6,13 +6,16 @@
  * entries one by one, and the library key comes from the two files on disk, so tests can change
  * the texts and the key separately. The tests cover folding of accents and case, query syntax
  * typed as plain text, reuse of a current index and rebuilding of a stale, damaged or abandoned
- * one.
+ * one. Positions, counts and build progress, which SearchLibrary does not return, are tested on
+ * TTextIndex itself.
  */
 #include "search/search_query.h"
 #include "search/text_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 namespace {
 
 using TIds = std::vector<std::string>;
+using TRows = std::vector<std::uint32_t>;
 
 // A library of two files on disk (their content only feeds the key) and the texts the
 // index is built from; the cache folder is a temporary one, never the user's.
@@ -60,18 +64,22 @@
     }
     TEntrySource Source() {
         // The position sits behind a shared_ptr so every copy of the returned function reads and
-        // advances the same counter; each call of Source() starts again from the first entry and
-        // adds one to fBuilds.
+        // advances the same counter; each call of Source() starts again from the first entry.
         auto next = std::make_shared<std::size_t>(0);
-        ++fBuilds;
         // Returns false once all entries are handed out; otherwise copies the next entry into
-        // `entry`.
+        // `entry`. Asking for the first entry adds one to fBuilds, so a source that is passed
+        // along but never read does not count.
         return [this, next](TIndexEntry& entry) {
+            if (*next == 0) ++fBuilds;
             if (*next >= fEntries.size()) return false;
             entry = fEntries[(*next)++];
             return true;
         };
     }
+    // The library's index itself, for what SearchLibrary does not return.
+    std::unique_ptr<TTextIndex> Open() {
+        return TTextIndex::OpenOrBuild(fFiles, Source());
+    }
     // With the default kind of 0, entries of both kinds match (titration finds Q1 and M1); 'M'
     // keeps only M1.
     TIds Search(std::string_view typed, char kind = 0) {
@@ -81,6 +89,7 @@
     fs::path fDir;
     TLibraryFiles fFiles;
     std::vector<TIndexEntry> fEntries;
+    // How often the entries were read from the start, which only building an index does.
     int fBuilds = 0;
 };
 
@@ -104,6 +113,51 @@
     EXPECT_EQ(Search("half-life"), TIds{"Q2"});
 }
 
+TEST_F(TextIndexTest, PositionsAndIdentifiersNameTheSameTexts) {
+    auto index = Open();
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->Count(), fEntries.size());
+    for (std::uint32_t row = 0; row < fEntries.size(); ++row) {
+        EXPECT_EQ(index->IdAt(row), fEntries[row].Id);
+    }
+    // The last of the four texts sits at position 3.
+    EXPECT_EQ(index->IdAt(4), "");
+
+    EXPECT_EQ(index->SearchRows("titration"), (TRows{0, 1}));
+    EXPECT_EQ(index->SearchRows("titration", 'M'), TRows{1});
+    // Q1 and Q2 match and M1 between them does not: positions count texts, not hits.
+    EXPECT_EQ(index->SearchRows("find"), (TRows{0, 2}));
+    EXPECT_EQ(index->SearchRows("kettle", 'M'), TRows{});
+    for (const char* typed : {"titration", "concentrat*", "find", "\"of the acid\"", "q3"}) {
+        for (char kind : {'\0', 'Q', 'M'}) {
+            TIds ids;
+            for (std::uint32_t row : index->SearchRows(typed, kind)) {
+                ids.push_back(index->IdAt(row));
+            }
+            EXPECT_EQ(ids, index->Search(typed, kind)) << typed << ", kind " << int(kind);
+        }
+    }
+}
+
+TEST_F(TextIndexTest, ManyTextsAreFoundInLibraryOrder) {
+    fEntries.clear();
+    TRows expected;
+    for (std::uint32_t row = 0; row < 1000; ++row) {
+        std::string text = "A plain sample.";
+        if (row % 100 == 0) {
+            // Later matches repeat the word more often, so an order by relevance would differ.
+            for (std::uint32_t i = 0; i <= row / 100; ++i) text += " quartz";
+            expected.push_back(row);
+        }
+        fEntries.push_back({"S" + std::to_string(row), 'Q', "Sample", text});
+    }
+    auto index = Open();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Count(), 1000u);
+    EXPECT_EQ(index->SearchRows("quartz"), expected);
+    EXPECT_EQ(index->IdAt(900), "S900");
+}
+
 TEST_F(TextIndexTest, QuerySyntaxCharactersAreOrdinaryText) {
     EXPECT_EQ(MatchExpression("a\"b"), "\"a\" \"b\"");
     // Each word is quoted on its own, a quote mark splits words, a lone hyphen is dropped and a
@@ -126,13 +180,24 @@
     auto path = IndexPathFor(fFiles);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_TRUE(TTextIndex::OpenCurrent(path, LibraryKey(fFiles)));
+    EXPECT_EQ(fBuilds, 1);
 
     fEntries[0].Text = "Now about a kettle.";
     // Only the texts changed and the files did not, so the key is the same and the old index
     // answers, without Q1's new kettle.
     EXPECT_EQ(Search("kettle"), TIds{"Q2"}) << "an unchanged library keeps its index";
+    EXPECT_EQ(fBuilds, 1) << "a current index is searched without reading the texts";
     WriteFile(fFiles.DataFile, "data 2");
     EXPECT_EQ(Search("kettle"), (TIds{"Q1", "Q2"}));
+    EXPECT_EQ(fBuilds, 2);
+
+    // The texts file feeds the key too, so a change there alone is enough.
+    fEntries[1].Text = "Moles in a kettle.";
+    WriteFile(fFiles.TextFile, "texts, revised");
+    EXPECT_EQ(Search("kettle"), (TIds{"Q1", "M1", "Q2"}));
+    EXPECT_EQ(fBuilds, 3);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(fBuilds, 3) << "opening a current index does not build it again";
 }
 
 TEST_F(TextIndexTest, DamagedOrForeignIndexIsRebuilt) {
@@ -143,10 +208,12 @@
     fs::resize_file(path, fs::file_size(path) - 4096);
     EXPECT_FALSE(TTextIndex::OpenCurrent(path, key));
     EXPECT_EQ(Search("kettle"), TIds{"Q2"});
+    EXPECT_EQ(fBuilds, 2);
 
     WriteFile(path, std::string(4096, 'x'));
     EXPECT_FALSE(TTextIndex::OpenCurrent(path, key));
     EXPECT_EQ(Search("kettle"), TIds{"Q2"});
+    EXPECT_EQ(fBuilds, 3);
     EXPECT_TRUE(TTextIndex::OpenCurrent(path, key));
     // A rebuilt index opens only under the key it was built with.
     EXPECT_FALSE(TTextIndex::OpenCurrent(path, key + "x"));
@@ -167,4 +234,38 @@
     EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
 }
 
+TEST_F(TextIndexTest, AbandonedRebuildKeepsTheEarlierIndex) {
+    EXPECT_EQ(Search("kettle"), TIds{"Q2"});
+    const std::string path = IndexPathFor(fFiles);
+    const std::string oldKey = LibraryKey(fFiles);
+    fEntries[0].Text = "Now about a kettle.";
+    WriteFile(fFiles.DataFile, "data 2");
+    const std::string newKey = LibraryKey(fFiles);
+    EXPECT_FALSE(TTextIndex::Build(path, newKey, Source(), [](std::size_t) { return false; }));
+
+    // The earlier index is untouched, and still known to be out of date.
+    EXPECT_FALSE(TTextIndex::OpenCurrent(path, newKey));
+    auto index = TTextIndex::OpenCurrent(path, oldKey);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Search("kettle"), TIds{"Q2"});
+    index.reset();
+    EXPECT_EQ(Search("kettle"), (TIds{"Q1", "Q2"}));
+}
+
+TEST_F(TextIndexTest, FinishedBuildReportsEveryTextAndIsReadyToSearch) {
+    std::vector<std::size_t> reported;
+    auto index = TTextIndex::Build(IndexPathFor(fFiles), LibraryKey(fFiles), Source(),
+                                   [&](std::size_t done) {
+                                       reported.push_back(done);
+                                       return true;
+                                   });
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Count(), fEntries.size());
+    EXPECT_EQ(index->Search("kettle"), TIds{"Q2"});
+    // The same count may come more than once, but it never falls and ends at the full number.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), fEntries.size());
+}
+
 } // namespace
